The PostScript tests write out the same EPS header and bounding box by hand for every hostile sample, and glue file paths into PostScript programs piece by piece. The part that matters, the program each sample runs, is hard to find, and a slip in one copy of the header could make a refusal pass for the wrong reason. Please make each sample state just its page size and its program, with the bytes and expected results as they are now. The check that an oversized page request keeps its box should also report the actual result code when it fails.

The hostile samples in these tests are small EPS files built as C++ strings. Each begins with the same line, "%!PS-Adobe-3.0 EPSF-3.0", followed by a "%%BoundingBox: 0 0" line with two numbers, and only then comes the program that the test is about. That prefix is spelled out six times: for the endless loop, the gigantic page, the page that enlarges itself, the write attempt, the read attempt and the loop given to GraphicsMagick. Only the two box numbers and the program differ between them.

The repetition matters because most of these samples are expected to fail. `IMPEXP_ERR_NO_POSTSCRIPT` covers an interpreter that is missing, that fails or that reaches a limit, so a sample broken by a typing slip can return the same code as one that is refused for the intended reason. `Read` does check that `Sniff` gives 16, which probably catches a damaged first line, but I would not count on it to catch a wrong bounding box. Having one place that writes the header removes that kind of slip.

The file-access test is the hardest to read. Its program is a chain of "(" + `victim` + ") ..." fragments spread over ten lines, where the opening parenthesis of a PostScript string sits in one literal and the closing one in the next. The three operations, which are writing to `victim`, creating `made` and deleting `victim`, are hidden in the punctuation. The later read attempt uses the same splicing, with its opening parenthesis at the end of the header literal.

I want three small static helpers in the fixture. `Eps` takes a width, a height and a program and returns the complete file text. `PsString` wraps a path in parentheses. `Bytes` turns text into the byte vector that the codecs take, a conversion that `Read` and the GraphicsMagick test both write out by hand today. With these, each sample names its page size and its program and nothing else.

An alternative is to let `Read` take the width, height and program and add the header itself. That would suit the samples that go through `Read`, but the GraphicsMagick test calls `CMagickCodec::Read` with raw bytes and would still need its own copy of the header. Keeping `Read` on complete text and building the text separately serves both paths. A shared constant for the header is weaker too, because the box numbers sit inside the repeated part.

The sample bytes must not change, since the tests are about exactly these inputs. For the endless loop, the present literal is the header line, then "%%BoundingBox: 0 0 10 10", then "{} loop", each ended by a newline. `Eps(10, 10, "{} loop\n")` joins the fixed prefix, "10", a space, "10", a newline and the program, which gives the same characters in the same order. For the gigantic page, `std::to_string(200000)` gives "200000" without any digit grouping, so the box line is still "0 0 200000 200000" and the error text is still searched for "200000 x 200000".

The file-access program works out the same way. If `victim` were /tmp/a/victim.txt, the first program line is now "(/tmp/a/victim.txt) (w) file dup (forged) writestring closefile", and `PsString(victim)` followed by the rest of that line produces the same text. `PsString` does not escape parentheses or backslashes in a path. The present concatenation does not either, so paths behave as before, and a comment on the helper says so. Adding escaping would be a separate change to what the samples contain.

One check deserves simplifying along the way. The page that asks for more than its bounding box is tested with `ASSERT_EQ(Read(...) == IMPEXP_SUCCESS, true)`, which compares two booleans. If that read returned -91, the failure message would report false against true and the code would be lost. Comparing the result with `IMPEXP_SUCCESS` directly accepts and rejects exactly the same values, but it shows -91 against 1. It also matches how the neighbouring checks are written.

The content of `victim` is likewise spelled twice as a list of four characters, once when the file is written and once when it is compared. `Bytes("mine")` gives the same four bytes in both places, because the conversion starts from a `std::string` and so takes in no terminating zero. The local `rc` in that test is used for a single comparison, so the call can go straight into `EXPECT_EQ`. The checks on `victim`, `made` and `Leftovers()` keep their order after the read.

No new test is needed, because the existing ones already pin the behaviour: the result codes, the empty raster after the loop, the 12 by 10 page, the untouched file and the failure for "PS", "EPS" and "PDF". The helpers need nothing beyond `std::string` and `std::vector`, which the file already uses. They are static members of the fixture, so `Read` and the test bodies can call them unqualified. Nothing outside these tests is affected.

@@ -32,8 +32,20 @@
         else
             ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
     }
+    // The text of an EPS file: the header with a bounding box of
+    // nWidth x nHeight points at the origin, then the program.
+    static std::string Eps(int nWidth, int nHeight, const std::string& program) {
+        return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(nWidth) + " " +
+               std::to_string(nHeight) + "\n" + program;
+    }
+    // A path as a PostScript string; parentheses and backslashes in it are
+    // not escaped.
+    static std::string PsString(const std::string& path) { return "(" + path + ")"; }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     static int Read(const std::string& text, CRaster& out) {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::vector<uint8_t> bytes = Bytes(text);
         EXPECT_EQ(CImageCodecs::Sniff(bytes.data(), bytes.size(), "EPS"), 16);
         return CImageCodecs::Read(bytes.data(), bytes.size(), 16, out);
     }
@@ -81,58 +93,46 @@
 
 TEST_F(PostScript, EndlessLoopIsStoppedAtTheTimeLimit) {
     CRaster out;
-    EXPECT_EQ(Read("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n", out),
-              IMPEXP_ERR_NO_POSTSCRIPT);
+    EXPECT_EQ(Read(Eps(10, 10, "{} loop\n"), out), IMPEXP_ERR_NO_POSTSCRIPT);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(Leftovers(), 0u);
 }
 
 TEST_F(PostScript, GiganticPageIsRefusedWithItsSizeBeforeRunning) {
     CRaster out;
-    EXPECT_EQ(Read("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200000 200000\nshowpage\n", out),
-              IMPEXP_ERR_TOO_MANY_PIXELS);
+    EXPECT_EQ(Read(Eps(200000, 200000, "showpage\n"), out), IMPEXP_ERR_TOO_MANY_PIXELS);
     EXPECT_NE(ErrorText(IMPEXP_ERR_TOO_MANY_PIXELS).find("200000 x 200000"), std::string::npos);
     EXPECT_EQ(Leftovers(), 0u);
     // A page that asks for more than its bounding box keeps the box.
-    ASSERT_EQ(Read("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 12 10\n"
-                   "<< /PageSize [200000 200000] >> setpagedevice 0 0 moveto 12 10 lineto stroke showpage\n",
-                   out) == IMPEXP_SUCCESS,
-              true);
+    const std::string enlarging = "<< /PageSize [200000 200000] >> setpagedevice "
+                                  "0 0 moveto 12 10 lineto stroke showpage\n";
+    ASSERT_EQ(Read(Eps(12, 10, enlarging), out), IMPEXP_SUCCESS);
     EXPECT_EQ(out.GetWidth(), 12);
     EXPECT_EQ(out.GetHeight(), 10);
 }
 
 TEST_F(PostScript, FilesOutsideInputAndOutputAreOutOfReach) {
     const std::string victim = m_tmp / "victim.txt";
-    WriteAll(victim, {'m', 'i', 'n', 'e'});
+    WriteAll(victim, Bytes("mine"));
     const std::string made = m_tmp / "made.txt";
+    const std::string writing = PsString(victim) + " (w) file dup (forged) writestring closefile\n" +
+                                PsString(made) + " (w) file closefile\n" +
+                                PsString(victim) + " deletefile\nshowpage\n";
     CRaster out;
-    const int rc = Read("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
-                        "(" +
-                            victim +
-                            ") (w) file dup (forged) writestring closefile\n"
-                            "(" +
-                            made +
-                            ") (w) file closefile\n"
-                            "(" +
-                            victim + ") deletefile\nshowpage\n",
-                        out);
-    EXPECT_EQ(rc, IMPEXP_ERR_NO_POSTSCRIPT);
-    EXPECT_EQ(ReadAll(victim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(Read(Eps(10, 10, writing), out), IMPEXP_ERR_NO_POSTSCRIPT);
+    EXPECT_EQ(ReadAll(victim), Bytes("mine"));
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_EQ(Leftovers(), 0u);
     // Reading is refused as well: the file cannot copy another file into its picture.
-    EXPECT_EQ(Read("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n(" + victim +
-                       ") (r) file 100 string readstring pop pop showpage\n",
-                   out),
-              IMPEXP_ERR_NO_POSTSCRIPT);
+    const std::string reading =
+        PsString(victim) + " (r) file 100 string readstring pop pop showpage\n";
+    EXPECT_EQ(Read(Eps(10, 10, reading), out), IMPEXP_ERR_NO_POSTSCRIPT);
 }
 
 TEST_F(PostScript, GraphicsMagickNeverRunsTheInterpreterItself) {
     // Its PostScript readers are off, so a hostile file reached through it
     // (embedded in another format) fails at once instead of running unbounded.
-    const std::string loop = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n";
-    std::vector<uint8_t> bytes(loop.begin(), loop.end());
+    const std::vector<uint8_t> bytes = Bytes(Eps(10, 10, "{} loop\n"));
     for (const char* coder : {"PS", "EPS", "PDF"}) {
         CRaster out;
         EXPECT_NE(CMagickCodec::Read(bytes.data(), bytes.size(), coder, out), IMPEXP_SUCCESS) << coder;
